Typing a password for a single file and then picking a file, clicking the current mode again or moving between Lock File and Unlock File replaces that password with whatever the batch box holds, which is usually nothing. Clicking Bookmarked Files again does the same to a password typed in the batch box. A typed password should survive any mode choice that stays on the same page. Moving between the single-file page and the bookmark page should still carry the password across, and an empty box should still be filled from the other one.

The two password boxes belong to two pages. Lock File and Unlock File both show frContainer and use txtPassword, while Bookmarked Files shows frAutomated and uses txtPassword1. lockFile() and unlockFile() both end up running txtPassword->setText(txtPassword1->text()), and bookmarkedFiles() runs the same copy in the other direction. None of the three looks at which mode the window is in before it copies.

That copy is right when the user comes from the other page, because the box being left holds the password typed last. It is wrong when the page does not change. In that case the source of the copy is the hidden box, which nobody has typed in since the last page change, and the target is the box that the user has just filled. The stale text wins over the fresh text.

This is easy to reach, because a mode can be chosen without a click on a mode button. The source selection code calls lblLockFile_Click() with 1 when the file name contains "_locked" and with 0 otherwise. A user who types the password first and then picks a file therefore goes through lockFile() or unlockFile() and probably ends up with an empty box. Nothing in the switch tells them that the password is gone.

Take a window in Lock File mode where txtPassword holds "abc" and txtPassword1 is empty, and choose mode 1. Today unlockFile() sets txtPassword to the empty text of txtPassword1, so "abc" is lost. With the new rule the window is on the single-file page before and after the switch, and txtPassword is not empty, so it is left alone and still reads "abc". The captions and the buttons change to Unlock File exactly as they do now.

The opposite case has to keep working. If the window is in Bookmarked Files mode with "xyz" in txtPassword1 and an old "abc" in txtPassword, choosing mode 0 gives "xyz" in txtPassword today. It gives "xyz" under the new rule as well, because the page changes and the copy is then unconditional. That includes copying an empty text: a user who clears the batch box and goes back to Lock File finds the single-file box cleared too, as now.

To know whether the page changes, I need the mode that the window is leaving. The window already records it, since the current mode is the frame button whose Collapsed is false, so vButton[2]->Collapsed() answers the question. The one trap is the order: the answer has to be read before the buttons are set for the new mode, otherwise every switch looks as if it stayed on its page. I prefer this to a remembered mode in Modes, which would be a second record of the same fact and could drift if other code sets the buttons directly.

I also considered linking the two boxes through their textChanged signals so that they always hold the same text. That would cure the loss, but it would also change the hidden box at every keystroke and not only at a switch. Code that fills the two boxes with different passwords without switching modes would then behave differently. Keeping the transfer inside the mode switch leaves that alone.

There is one case on an unchanged page where copying still makes sense, namely when the shown box is empty. There is no typed password to lose, and today the box takes the other one's text. At start-up a vFrame is collapsed until something selects it, so a window with no selected button counts as being on the single-file page, and filling an empty box keeps the carry-over working there as well. The price is that a box which the user has cleared on purpose can be filled again by a repeated choice, but that already happens today.

The three functions repeat the button, frame and password steps, and the new rule would have to be repeated in each of them in the right order. I would rather state it once. One helper opens the single-file page for mode 0 or 1, another opens the bookmark page, and both use the same button selection and the same password rule. lockFile() and unlockFile() then keep only their caption texts, and bookmarkedFiles() becomes a single call. The helpers can be free functions in an anonymous namespace, since they need nothing but MainControls, so the class declaration stays as it is.

I want the visible steps to end in the same state as before. The selected button is the one whose index equals the mode, cmdAddToAutomated shows in mode 0 and is hidden in mode 1, and Bookmarked Files still does not touch it. The new page is still shown before the old one is hidden, because hiding a frame that holds the focus makes Qt move the focus, and I see no reason to alter that order. The frames and the password are now handled before the captions are set, but all of it happens within one call, so the user sees only the result.

A small side effect is welcome. QLineEdit::setText() moves the cursor to the end and clears the undo history even when the text is the same. When the typed password is kept, the box is not written at all, so its cursor and undo history survive too. The output path update at the end of lblLockFile_Click() still follows every valid mode, including a repeated one.

A test should pin the rule from both sides. With "abc" in txtPassword and txtPassword1 empty, choosing 0 and then 1 from Lock File must leave "abc" in place, and choosing 2 must then put "abc" into txtPassword1. After changing txtPassword1 to "xyz", choosing 2 again must keep "xyz", and choosing 0 must bring "xyz" into txtPassword. A last case should start with an empty txtPassword in Lock File mode and text in txtPassword1, and expect that text after choosing 0.

@@ -10,6 +10,52 @@
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the window is on the bookmark page, whose password box is txtPassword1. Lock File and
+// Unlock File share the other page, whose password box is txtPassword.
+bool onBookmarkPage(const MainControls& c) {
+    return !c.vButton[2]->Collapsed();
+}
+
+// Draws the frame button of `mode` as the selected tab and the others as flat ones.
+void selectButton(const MainControls& c, int mode) {
+    for (int index = 0; index < 3; ++index) {
+        c.vButton[index]->setCollapsed(index != mode);
+    }
+}
+
+// Carries the password into the box of the page being opened. When that page was open already,
+// its box holds the newer text, so it is kept unless it is empty.
+void carryPassword(const QLineEdit& from, QLineEdit& to, bool pageChanges) {
+    if (pageChanges || to.text().isEmpty()) {
+        to.setText(from.text());
+    }
+}
+
+// Opens the page of Lock File (0) and Unlock File (1); the captions are left to the mode.
+void showSingleFilePage(const MainControls& c, int mode) {
+    // Read before selectButton() overwrites the mode being left.
+    const bool pageChanges = !c.vButton[mode]->Collapsed() ? false : onBookmarkPage(c);
+    selectButton(c, mode);
+    c.frContainer->setVisible(true);
+    c.frAutomated->setVisible(false);
+    // The bookmark button shows in Lock File mode only.
+    c.cmdAddToAutomated->setVisible(mode == 0);
+    carryPassword(*c.txtPassword1, *c.txtPassword, pageChanges);
+}
+
+// Opens the page of Bookmarked Files (2).
+void showBookmarkPage(const MainControls& c) {
+    const bool pageChanges = !onBookmarkPage(c);
+    selectButton(c, 2);
+    c.frAutomated->setVisible(true);
+    c.frContainer->setVisible(false);
+    carryPassword(*c.txtPassword, *c.txtPassword1, pageChanges);
+}
+
+} // namespace
 
 Modes& Modes::forWindow(frmMain& window) {
     // Only a direct child counts, so a second call returns the same object and the buttons are
@@ -42,6 +88,8 @@
 }
 
 void Modes::lblLockFile_Click(int Index) {
+    // The current mode may be chosen again, as picking a source file does; a password typed on
+    // the open page outlives that.
     switch (Index) {
     case 0:
         lockFile();
@@ -64,34 +112,19 @@
 
 void Modes::lockFile() {
     const MainControls& c = m_window.controls();
-    c.vButton[0]->setCollapsed(false);
-    c.vButton[1]->setCollapsed(true);
-    c.vButton[2]->setCollapsed(true);
+    showSingleFilePage(c, 0);
     c.lblFileFrom_Caption->setText(QStringLiteral("File to Lock"));
     c.cmdApply->setText(QStringLiteral("Lock File"));
     c.lblFileTo_Caption->setText(QStringLiteral("New File (Locked) will Be Saved as:"));
-    c.frContainer->setVisible(true);
-    c.frAutomated->setVisible(false);
-    // The bookmark button shows in Lock File mode only; unlockFile() hides it.
-    c.cmdAddToAutomated->setVisible(true);
-    // The password typed in the batch box carries over into the single-file box; bookmarkedFiles()
-    // carries it back the other way.
-    c.txtPassword->setText(c.txtPassword1->text());
     c.lblFilePassword_Caption->setText(QStringLiteral("Lock File with the Following Password:"));
 }
 
 void Modes::unlockFile() {
     const MainControls& c = m_window.controls();
-    c.vButton[0]->setCollapsed(true);
-    c.vButton[1]->setCollapsed(false);
-    c.vButton[2]->setCollapsed(true);
+    showSingleFilePage(c, 1);
     c.lblFileFrom_Caption->setText(QStringLiteral("File to Unlock"));
     c.lblFileTo_Caption->setText(QStringLiteral("New File (Unlocked) will Be Saved as:"));
     c.cmdApply->setText(QStringLiteral("Unlock File"));
-    c.frContainer->setVisible(true);
-    c.frAutomated->setVisible(false);
-    c.cmdAddToAutomated->setVisible(false);
-    c.txtPassword->setText(c.txtPassword1->text());
     c.lblFilePassword_Caption->setText(QStringLiteral("Password to Unlock the File:"));
 }
 
@@ -99,12 +132,7 @@
 // and unlockFile() set them again.
 void Modes::bookmarkedFiles() {
     const MainControls& c = m_window.controls();
-    c.vButton[0]->setCollapsed(true);
-    c.vButton[1]->setCollapsed(true);
-    c.vButton[2]->setCollapsed(false);
-    c.frAutomated->setVisible(true);
-    c.frContainer->setVisible(false);
-    c.txtPassword1->setText(c.txtPassword->text());
+    showBookmarkPage(c);
 }
 
 } // namespace kelvane
